The system call and error tables are filled in the order of the .def lists, and the numbers written in those lists are ignored. An entry out of order or missing therefore builds cleanly and gives wrong or empty names in traces and options. The struct stat check is also weak: it adds up field sizes, so a field order that needs padding still passes. A list that disagrees with its table, or a stat layout that needs padding, should stop the build, and a misplaced entry or field should be named in the message. Results for correct lists must stay as they are.

Both lookup tables depend on a property that nothing checks. The comment at the top says they are indexed by number, but the macro that fills kSyscallNames expands to `#name` alone, and the one that fills kErrors expands to `{#name, message}`. The number argument is dropped in both cases. The position of an entry in its .def list decides its index, and the number beside it has no influence.

The enums Sys and Err in r3k/abi.h do use the numbers, so the two views of the same list can drift apart. Suppose the entry for write, number 6, is swapped with the entry numbered 7. Sys::write is still 6, but slot 7 of kSyscallNames now holds "write" and slot 6 holds its neighbour's name. The build succeeds. The trace then labels calls with the wrong name, and the option parser, which turns names into numbers through this table, picks the wrong call.

A missing entry is just as quiet. If kSyscallCount is raised to 34 and nobody adds the matching entry, std::array accepts the shorter initializer and value-initializes the last element. Call 33 then has an empty name although it counts as inside the table. The opposite mistake, one entry too many, is already a compile error, so it needs no separate treatment beyond a clearer message.

The stat check has a related hole. stat_bytes adds up sizeof(type) for the fields, and the static_assert compares the sum with kStatSize. Its message claims that the wider fields come first and that there is no padding, but a sum does not depend on order. If a 4-byte field is moved in front of an 8-byte one at the start, the total is still 64 and the assertion passes. encode_stat then writes the 8-byte field at offset 4, while a guest compiler with natural alignment, which I take to be the rule here, puts it at offset 8.

I want these mistakes to fail at compile time, because all the inputs are constants. A runtime check would need somewhere to report to, and every lookup would pay for something that cannot change after the build. Switching to designated indices is not an option either, since C++ has no array designators. Filling the tables through a constexpr function that writes to the slot given by the number would cure misordering, but it would still leave gaps as empty names, and two entries with the same number would overwrite each other.

A single constexpr function that returns a bool would be shorter, but its assertion could only say that something in the list is wrong. I prefer one static_assert per entry, with `#name` joined into the message. To get each entry's position as a constant, I expand the list into an unscoped enum without explicit values: the enumerators count from zero in list order, and a last enumerator gives the number of entries. In the swapped example, the enumerator for write is 7, the list says 6, and the message names write. In the missing entry example, the count is 33 against a kSyscallCount of 34, and the count assertion fails.

The same enum idea works for struct stat. Each field gets one enumerator for its offset and a second for its last byte, so the next field's offset is the previous last byte plus one. The enumerator at the end is the total size, which makes stat_bytes unnecessary. For the misplaced 8-byte field above, the offset is 4, and 4 % 8 is 4 rather than 0, so its assertion fails with the field's name. With fields ordered from widest to narrowest in power-of-two sizes, every offset is a multiple of the field's size, so the layout that the present message describes passes.

Macro expansion needs some care. r3k/abi.h warns that names such as EBADF and st_atime can be macros on the host. I use the name argument only with `#` and `##`, which keep it from being expanded, just as the header does. The enumerators live in the unnamed namespace and carry long prefixes, so they should not collide with the header's constants. I place the checks ahead of each table, so that the readable message comes before any complaint about too many initializers.

No runtime behaviour changes for lists that are already in order: the tables keep their initializers and encode_stat keeps its code. Two comments need to follow, though. The one at the top should say that the order is checked, and the one in encode_stat refers to a single static_assert that only covers the size.

The build itself is the main test, because a successful compile proves the property for the current lists. A round trip from number to name and back would not add much, since a swapped table passes it. What is worth trying by hand is swapping two entries in each list, and moving a narrow stat field to the front, to see that the message names the right entry. The existing tests of calls and traces should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds lookup tables of system call names and error numbers from the .def lists, encodes a guest
  * struct stat as big-endian bytes, and renders a mode or a stat in strace's short form. Both
  * tables are indexed by number, so a lookup by number is a bounds check and a lookup by name is a
- * linear scan that returns the index.
+ * linear scan that returns the index. The lists must therefore be in number order without gaps;
+ * static_asserts check that, and the layout of struct stat, and name the entry that is wrong.
  */
 #include "r3k/abi.h"
 
@@ -13,6 +14,21 @@
 namespace r3k {
 namespace {
 
+// The position of each entry in syscalls.def, counted from 0, and then the number of entries. The
+// name table below is filled by position, so each position has to equal the number in the entry.
+enum : uint32_t {
+#define R3K_SYSCALL(number, name) kSyscallSlot_##name,
+#include "syscalls.def"
+#undef R3K_SYSCALL
+  kSyscallSlots
+};
+#define R3K_SYSCALL(number, name)              \
+  static_assert(kSyscallSlot_##name == (number), \
+                "syscalls.def: the number of " #name " is not its position in the list");
+#include "syscalls.def"
+#undef R3K_SYSCALL
+static_assert(kSyscallSlots == kSyscallCount, "syscalls.def does not have kSyscallCount entries");
+
 constexpr std::array<std::string_view, kSyscallCount> kSyscallNames = {
 #define R3K_SYSCALL(number, name) #name,
 #include "syscalls.def"
@@ -22,24 +38,48 @@
 struct ErrorInfo {
   std::string_view name, message;
 };
+
+// The same check for errors.def.
+enum : int32_t {
+#define R3K_ERROR(number, name, message) kErrorSlot_##name,
+#include "errors.def"
+#undef R3K_ERROR
+  kErrorSlots
+};
+#define R3K_ERROR(number, name, message)       \
+  static_assert(kErrorSlot_##name == (number), \
+                "errors.def: the number of " #name " is not its position in the list");
+#include "errors.def"
+#undef R3K_ERROR
+static_assert(kErrorSlots == kErrorCount, "errors.def does not have kErrorCount entries");
+
 constexpr std::array<ErrorInfo, kErrorCount> kErrors = {{
 #define R3K_ERROR(number, name, message) {#name, message},
 #include "errors.def"
 #undef R3K_ERROR
 }};
 
-// Adds up the sizes of the stat fields listed in values.def. R3K_VALUE is defined empty, so only
-// the field entries expand.
-constexpr uint32_t stat_bytes() {
-  uint32_t n = 0;
+// Lays the stat fields listed in values.def end to end: the offset of each field and of its last
+// byte, so that the next field starts one further, and then the total size. R3K_VALUE is defined
+// empty, so only the field entries expand.
+enum : uint32_t {
 #define R3K_VALUE(group, name, value, doc)
-#define R3K_STAT_FIELD(type, name, doc) n += sizeof(type);
+#define R3K_STAT_FIELD(type, name, doc) \
+  kStatAt_##name, kStatLast_##name = kStatAt_##name + sizeof(type) - 1,
 #include "values.def"
 #undef R3K_STAT_FIELD
 #undef R3K_VALUE
-  return n;
-}
-static_assert(stat_bytes() == kStatSize, "struct stat is 64 bytes, the wider fields first: no padding");
+  kStatBytes
+};
+// A field whose offset is not a multiple of its size would get padding in front of it in the guest.
+#define R3K_VALUE(group, name, value, doc)
+#define R3K_STAT_FIELD(type, name, doc)             \
+  static_assert(kStatAt_##name % sizeof(type) == 0, \
+                "values.def: " #name " would need padding; list the wider fields first");
+#include "values.def"
+#undef R3K_STAT_FIELD
+#undef R3K_VALUE
+static_assert(kStatBytes == kStatSize, "values.def: the stat fields do not add up to kStatSize bytes");
 
 }  // namespace
 
@@ -47,8 +87,8 @@
   std::array<uint8_t, kStatSize> out{};
   size_t at = 0;
   // Writes v most significant byte first into the next size bytes: with size 4 and v = 0x1A4 the
-  // bytes are 00 00 01 A4. Fields go in values.def order with no gaps, and the static_assert above
-  // checks that they fill exactly kStatSize.
+  // bytes are 00 00 01 A4. Fields go in values.def order with no gaps, and the static_asserts above
+  // check that they need no padding and fill exactly kStatSize.
   auto put = [&](uint64_t v, size_t size) {
     for (size_t i = 0; i < size; ++i) out[at + i] = static_cast<uint8_t>(v >> 8 * (size - 1 - i));
     at += size;
